The handler for ExtendResult serves two kinds of request in one body: a request that is already decoding, and a request in any other state. Almost every step tests again which kind it has, so neither path can be read from start to end, and a change meant for one can easily alter the other. The rule for which positions count as reported is also spelled out far from the code that maintains it. We want each path readable by itself and the reported-position rules kept together. Results, exceptions, message texts and the cheap steady decode must stay as they are.

The core of the ExtendResult handler is one body that serves two quite different cases. It looks up `fsm::Decoding` once with `std::get_if` and keeps the pointer, which is null for a request in any other state. From then on nearly every question is asked through that pointer: where the resources are, whether the tokens get appended, how they get appended, which `reported_tokens` to raise, and how to count the computed positions.

The single lookup is there for a good reason. The comment says that a steady decode is the common case and that its state should be looked up once. The cost is in the reading: to see what a decoding request goes through, I have to resolve five conditions on `decoding` in my head, and to see the other path I have to resolve them all again the other way.

This is more than a matter of taste, because the conditions are not independent. `appends` combines the token check, the pointer and two state checks. The test on `AwaitsFirstToken` runs for a decoding request too, although its comment is about a prefill worker's final chunk. `decode_landed` is set in one block and read in another, after the state may have been replaced. Someone changing one path has to prove each time that the other is unaffected.

I therefore choose the path once, at the top, and give each path its own function in the anonymous namespace. `ExtendDecoding` takes the request and its `Decoding` state, and `ExtendOutsideDecoding` takes only the request. The handler keeps what is common to both: clearing `started_over_alone` when tokens came, and replacing `spec_candidate_ids` when the event carries any.

I considered sending both paths through `request->Apply` with an `ExtendResultEvent`, which would remove the split altogether. That event owns a vector, so each decode result would copy its tokens before appending them, which is exactly what the present comment avoids. `ExtendDecoding` therefore still calls `fsm::ExtendResultEvent::Extend` on the state it was given. Member functions would be the other natural form, but they need declarations in the class, while neither path needs anything private from the scheduler: the coordinator can be passed as an argument.

The order of steps within each path matters, and I keep it. The table check comes first, because it must refuse a result before anything has changed. Then the oldest forward in flight is taken as answered, and only after that are the tokens appended or the event applied. Whether that forward was a decode has to be read before `ResultLanded`, since landing presumably drops the front entry of `planned`. `LandOldestForward` ties the two together, so that neither path can read the entry too late.

Both users of the table check throw the same exception when it fails, so the check can throw by itself. `TablesHoldResult` becomes `CheckTablesHoldResult`, which raises the same `std::invalid_argument` with the same text at the point where `covered < needed` is found. The comparison is untouched. A result without tokens still skips the check, and so does one for a request in `Prefilling` or `RemotePrefilling`.

Take a decoding request with 10 tokens, `computed_floor` 8, `reported_tokens` 9 and a decode in flight, in one group with 3 blocks of granularity 4. A result with one token needs 10 + 1 - 1 = 10 positions, and the table covers 12. Under the present lines the forward lands, the container grows to 11 tokens, and `reported` becomes the larger of 9 and max(10, 8), which is 10. `ExtendDecoding` goes through the same values and also ends at 10. With four tokens instead, 13 positions are needed against 12, and both forms throw before the forward lands.

The second case to follow is a request in `PrefillAwaitingResult` whose final chunk gets a result without tokens. Say the oldest planned forward is not a decode, and both its `computes_to` and the prefill target are 8. Today the landing condition has three parts, all of them false here, so the forward stays in flight until the first token arrives. `ExtendOutsideDecoding` states the same condition the positive way: the tokens are empty, `planned` is not, and the front entry awaits its first token. That sets `still_awaited`, and nothing lands. The event is applied in both forms.

An empty `planned` deserves attention as well, because it means a duplicate or unsolicited result. The present condition goes on to `ResultLanded` in that case, which is declared to throw `std::logic_error` when nothing was outstanding. In the new code `still_awaited` is false when `planned` is empty, so `LandOldestForward` is reached and makes the same call. A state without forward resources skips the landing entirely and leaves the answer to `Apply`, as it does today.

I keep the raise of `reported_tokens` outside Decoding too. A planned decode probably always puts its request in Decoding, so that branch may never run there. Dropping it would rest on an argument about the state machine rather than on the handler, though, and a restructuring is the wrong moment for that. It costs one boolean, and it reads the resources again after `Apply`, because the state object may have been replaced by then.

The other half of the reported-position rule sits in `publishCompletedPages`. There, with forwards in flight, only the smaller of `computed` and `reported_tokens` may be published, and otherwise all of `computed`. It is the reader of the value that the result handler maintains, so I put it into `ReportedPositions`, right beside `RaiseReportedTokens`. For example, with 12 computed positions, 8 reported and one forward in flight it gives 8, and with none in flight it gives 12, as the present expression does.

No caller should notice any of this. The benches and the Python binding go through `Advance`, whose signatures and event order do not change. The steady decode still does one state lookup, and it now skips the question about a prefill worker's final chunk, whose answer is always no for it. The new functions are small and local to this translation unit, so I expect the compiler to inline most of them, though I have not measured that.

Existing tests should pass without change, and they are the main safeguard for a restructuring. If I were to pin anything down further, it would be the points where the two paths differ. These are a decode result that exactly fills the tables next to one that is a token too long, an empty result for a prefill worker's final chunk followed by the one with the first token, and a finish with a decode still in flight, which must publish only the reported pages. The refused result should also leave the token count and the number of forwards in flight as they were.

@@ -16,10 +16,11 @@
 namespace vantrel {
 namespace {
 
-// Whether a result with `added` tokens leaves every token but the new last one with a table
-// position in every group: later publication and decoding index the tables by token position.
-bool TablesHoldResult(const Request& request, const fsm::ForwardResources& resources,
-                      const CacheCoordinator& coordinator, std::size_t added) {
+// Throws std::invalid_argument unless a result with `added` tokens leaves every token but the
+// new last one with a table position in every group: later publication and decoding index the
+// tables by token position.
+void CheckTablesHoldResult(const Request& request, const fsm::ForwardResources& resources,
+                           const CacheCoordinator& coordinator, std::size_t added) {
   const int64_t needed = static_cast<int64_t>(request.tokens.tokens.size() + added) - 1;
   const std::vector<BlockTable>& tables = resources.block_tables;
   const std::vector<GroupGeometry>& geometries = coordinator.geometries();
@@ -27,10 +28,9 @@
     const int64_t covered =
         static_cast<int64_t>(tables[i].blocks.size()) * geometries[i].block_granularity();
     if (covered < needed) {
-      return false;
-    }
-  }
-  return true;
+      throw std::invalid_argument("ExtendResult carries more tokens than the request's pages hold");
+    }
+  }
 }
 
 // Whether the forward is a prefill worker's final chunk, which waits for its first token.
@@ -50,6 +50,70 @@
     }
   }
   return stale;
+}
+
+// Takes the oldest forward in flight as answered; whether it was a decode step.
+bool LandOldestForward(fsm::ForwardResources& resources) {
+  const bool decode = !resources.planned.empty() && resources.planned.front().decode;
+  resources.ResultLanded();
+  return decode;
+}
+
+// Records that a decode that reported has computed the first `computed` positions.
+void RaiseReportedTokens(fsm::ForwardResources& resources, int32_t computed) {
+  resources.reported_tokens = std::max(resources.reported_tokens, computed);
+}
+
+// How many of a request's `computed` positions may be published at its end. A forward that has
+// not reported may never write its pages: the request ends before it.
+int32_t ReportedPositions(const fsm::ForwardResources& resources, int32_t computed) {
+  if (resources.forwards_in_flight > 0) {
+    return std::min(computed, resources.reported_tokens);
+  }
+  return computed;
+}
+
+// Applies a result to a decoding request, which stays in Decoding: the tokens are appended in
+// place, not copied into an event first.
+void ExtendDecoding(const Request& request, fsm::Decoding& decoding,
+                    const CacheCoordinator& coordinator, const std::vector<int32_t>& tokens) {
+  fsm::ForwardResources& resources = decoding.resources;
+  if (!tokens.empty()) {
+    CheckTablesHoldResult(request, resources, coordinator, tokens.size());
+  }
+  const bool decode_landed = LandOldestForward(resources);
+  fsm::ExtendResultEvent::Extend(decoding, tokens);
+  if (decode_landed) {
+    // It computed the positions up to the new last token, which is the next input. This is
+    // NumComputedTokens, without asking the request its state again.
+    const int32_t before_last = static_cast<int32_t>(request.tokens.tokens.size()) - 1;
+    RaiseReportedTokens(resources, std::max(before_last, resources.computed_floor));
+  }
+}
+
+// Applies a result to a request in any state but Decoding; throws in those that expect none.
+void ExtendOutsideDecoding(Request& request, const CacheCoordinator& coordinator,
+                           const std::vector<int32_t>& tokens) {
+  bool decode_landed = false;
+  if (fsm::ForwardResources* resources = request.ForwardResourcesOrNull()) {
+    const bool appends = !tokens.empty() && !request.Is<fsm::Prefilling>() &&
+                         !request.Is<fsm::RemotePrefilling>();
+    if (appends) {
+      CheckTablesHoldResult(request, *resources, coordinator, tokens.size());
+    }
+    // The prefill worker waits for the first token: a final chunk's result without one leaves
+    // its forward in flight, to be answered by the result that brings it.
+    const bool still_awaited = tokens.empty() && !resources->planned.empty() &&
+                               AwaitsFirstToken(request, resources->planned.front());
+    if (!still_awaited) {
+      decode_landed = LandOldestForward(*resources);
+    }
+  }
+  request.Apply(fsm::ExtendResultEvent{tokens});
+  if (decode_landed) {
+    // The event may have replaced the state, and the resources with it.
+    RaiseReportedTokens(request.forwardResources(), request.NumComputedTokens());
+  }
 }
 
 }  // namespace
@@ -123,45 +187,14 @@
     return;
   }
   // A steady decode is the common case: its state is looked up once, not per question asked.
-  fsm::Decoding* decoding = std::get_if<fsm::Decoding>(&request->state);
-  bool decode_landed = false;
-  if (fsm::ForwardResources* resources =
-          decoding != nullptr ? &decoding->resources : request->ForwardResourcesOrNull()) {
-    const bool appends =
-        !event.tokens.empty() && (decoding != nullptr || (!request->Is<fsm::Prefilling>() &&
-                                                          !request->Is<fsm::RemotePrefilling>()));
-    if (appends && !TablesHoldResult(*request, *resources, coordinator, event.tokens.size())) {
-      throw std::invalid_argument("ExtendResult carries more tokens than the request's pages hold");
-    }
-    decode_landed = !resources->planned.empty() && resources->planned.front().decode;
-    // The prefill worker waits for the first token: a final chunk's result without one leaves
-    // its forward in flight, to be answered by the result that brings it.
-    if (!event.tokens.empty() || resources->planned.empty() ||
-        !AwaitsFirstToken(*request, resources->planned.front())) {
-      resources->ResultLanded();
-    }
-  }
-  // A decoding request stays in Decoding: the tokens are appended in place, not copied into an
-  // event first.
-  if (decoding != nullptr) {
-    fsm::ExtendResultEvent::Extend(*decoding, event.tokens);
+  if (fsm::Decoding* decoding = std::get_if<fsm::Decoding>(&request->state)) {
+    ExtendDecoding(*request, *decoding, coordinator, event.tokens);
   } else {
-    request->Apply(fsm::ExtendResultEvent{event.tokens});
+    ExtendOutsideDecoding(*request, coordinator, event.tokens);
   }
   if (!event.tokens.empty()) {
     // It made progress since it was last started over: it may be once more.
     request->started_over_alone = false;
-  }
-  if (decode_landed) {
-    // A decode computed the positions up to the new last token, which is the next input.
-    int32_t& reported = decoding != nullptr ? decoding->resources.reported_tokens
-                                            : request->forwardResources().reported_tokens;
-    // NumComputedTokens, without asking a decoding request its state again.
-    const int32_t computed = decoding != nullptr
-                                 ? std::max(static_cast<int32_t>(request->tokens.tokens.size()) - 1,
-                                            decoding->resources.computed_floor)
-                                 : request->NumComputedTokens();
-    reported = std::max(reported, computed);
   }
   if (!event.spec_candidate_ids.empty()) {
     request->spec_candidate_ids = event.spec_candidate_ids;
@@ -296,10 +329,7 @@
   }
   const int32_t granularity = config.prefix_granularity;
   const int32_t computed = request.NumComputedTokens();
-  // A forward that has not reported may never write its pages: the request ends before it.
-  const fsm::ForwardResources& resources = request.forwardResources();
-  const int32_t reported =
-      resources.forwards_in_flight > 0 ? std::min(computed, resources.reported_tokens) : computed;
+  const int32_t reported = ReportedPositions(request.forwardResources(), computed);
   const fsm::CacheProgress& progress = request.CacheProgress();
   std::vector<std::string> hashes = progress.page_hashes;
   const auto n = static_cast<int32_t>(hashes.size());
